Icons and cursors stored as uncompressed bitmaps with 24 or fewer bits per pixel lose their transparency on load: the 1-bit mask is cut away and its content ignored, so the background shows as solid colour. Pixels that the mask marks as transparent should load with zero alpha, in RGBA format. Entries whose mask marks no pixel should load as they do today.

The loader decodes a bitmap entry as one double-height image, then uses getRegion() to keep the part at the bottom. For a 32x32 icon the decoded image is 32x64 and the region starts at row 32. That removes the mask rows from the picture, but nothing reads them before they go. A 24-bit or palette bitmap has no alpha of its own, so the mask is the only place where its transparency is stored. info() already describes every entry as FormatRGBAu8n, so callers have reason to expect an alpha channel.

I could try to take the mask from the upper half of the decoded image, but that only works for 1-bit entries. At any other depth the mask rows have fewer bits per pixel than the colour rows, so the decoder mixes them up. The raw bytes are still in the blob, so I read the bitmap header there and compute where the mask begins. The colour rows come first in the data and so do the bottom rows of the mask, which means image row y uses mask row height - 1 - y.

Take a 32x32 entry at 24 bits with a 40-byte header and no palette. The file header and bitmap header take 14 + 40 bytes and the colour rows 96 * 32 = 3072, so the mask starts at offset 3126 and covers 4 * 32 = 128 bytes. If the top bit of its first byte is set, it marks pixel (0, 31). Today that pixel keeps its plain colour and the image keeps the format the decoder picked. With the mask applied, the image is FormatRGBAu8n and that pixel has alpha 0. For a 1-bit entry of the same size, a two-colour palette adds 8 bytes and the colour rows take 128, so the mask starts at 190.

Some entries have to stay as they are. 32-bit pixels can carry their own alpha, so I leave them alone, along with compressed bitmaps and headers shorter than 40 bytes. The mask is also skipped if the bitmap's width differs from the cropped image, if its height is not exactly twice the image height, or if the blob ends before the last mask row. I convert the format only on reaching the first marked pixel, so a fully opaque icon keeps its current format. If the conversion gives no image, the colours are returned unmasked, because a picture without transparency is still more useful than a failed load.

Tests should pin down a marked pixel in the bottom row and another in the top row, since a flipped mask is the easiest mistake to make. A width that is not a multiple of 32 would check the row padding, and an all-zero mask should leave the format untouched. I still have to check that toFormat() fills the new alpha channel with 255, because the unmarked pixels depend on it.

@@ -14,6 +14,45 @@
 		// The largest side an entry can describe, since its size fields are one byte each and 0
 		// stands for 256.
 		constexpr uint32_t MaxSize = 256;
+
+		// Clears the alpha of the pixels marked in the 1-bit mask of a bitmap entry. The blob holds
+		// the file header, the bitmap header, the palette, the colour rows and the mask rows; the
+		// image holds the decoded colour rows. 32-bit pixels can have their own alpha and are kept.
+		void apply_mask(Blob &blob, Image &image) {
+			bool status = blob.seek(ImageStreamICO::BmpHeaderSize);
+			size_t header_size = blob.readu32(&status);
+			uint32_t width = blob.readu32(&status);
+			uint32_t height = blob.readu32(&status);
+			blob.readu16(&status);		// planes
+			uint32_t bits = blob.readu16(&status);
+			uint32_t compression = blob.readu32(&status);
+			status = (status && blob.seekCur(12));		// data size and resolution
+			size_t colors = blob.readu32(&status);
+			if(!status || header_size < 40 || compression != 0 || bits == 0 || bits > 24) return;
+			if(!image.isAllocated() || width != image.getWidth() || height != image.getHeight() * 2) return;
+			if(colors == 0 && bits <= 8) colors = (size_t)1 << bits;
+
+			// rows of both parts are padded to four bytes
+			height = image.getHeight();
+			size_t stride = 4 * (((size_t)width + 31) / 32);
+			size_t offset = ImageStreamICO::BmpHeaderSize + header_size + 4 * colors + 4 * (((size_t)width * bits + 31) / 32) * height;
+			if(offset > blob.getSize() || stride * height > blob.getSize() - offset) return;
+			const uint8_t *mask = blob.getData() + offset;
+			for(uint32_t y = 0; y < height; y++) {
+				// the mask is stored from the bottom row up
+				const uint8_t *src = mask + stride * (height - 1 - y);
+				for(uint32_t x = 0; x < width; x++) {
+					if((src[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+					// converted at the first marked pixel: an opaque image keeps its format
+					if(image.getFormat() != FormatRGBAu8n) {
+						Image rgba = image.toFormat(FormatRGBAu8n);
+						if(!rgba.isAllocated()) return;
+						image = static_cast<Image&&>(rgba);
+					}
+					image.getData(Origin(x, y))[3] = 0;
+				}
+			}
+		}
 
 	} // namespace
 
@@ -155,6 +194,8 @@
 			// decodes as 32x64 and the region starts at row 32, leaving the mask out.
 			Image colors = image.getRegion(Region(image.getWidth() - header.bWidth, image.getHeight() - header.bHeight, header.bWidth, header.bHeight));
 			image = static_cast<Image&&>(colors);
+			// The mask is read from the blob, because its rows are not decoded as 1-bit rows.
+			apply_mask(blob, image);
 		}
 
 		return true;
